In the settings panels, closing a card is left to each panel function. The three panels with an auto-height card must call the matching end function after the `if` block, even when the content is skipped. The video and audio panels must also carry a flag from the opening call to the closing one. A forgotten close, an early return inside a card or a mismatched flag would upset ImGui's window stack. Please make a card close itself, in the way that matches how it was opened, whenever its block is left. What the panels draw must stay the same.

Each of the five panel functions opens an ImGui child window as its card and has to end that child itself. The video and audio panels go through `begin_card` and `end_card`, while the input, system and hotkeys panels call `lng_begin_child_auto_y` and `lng_end_child_auto_y` directly. In all five, the closing call stands after the `if` statement, because ImGui wants a child ended whether or not the begin call returned true. Nothing in the code enforces that rule, so each panel simply has to get it right.

The pair `begin_card` and `end_card` has a second condition, which its own comment states: both calls must get the same flag. With `auto_height` true the child must be ended by `lng_end_child_auto_y`, and with false by `ImGui::EndChild`. That is why `panel_video_draw` stores `display_offers_any(m)` in a local and needs a two-line comment to explain it. If somebody inlined that call in both places, and drawing the controls changed what the model offers, the card would be opened one way and closed the other.

The usual C++ answer to such a pair is an object whose constructor opens and whose destructor closes. I want a small class, `SettingsCard`, in place of the two functions. It takes the same `id` and `auto_height`, remembers the flag and the result of the begin call, and converts explicitly to `bool` so that a panel can test whether to draw its content. The flag is then evaluated once by construction, and the closing code reads the stored member instead of asking the caller for it again.

At the call sites I declare the object in the condition, as in `if (const SettingsCard card{"input", true}) {`. A variable declared there lives until the whole `if` statement ends, whichever way the condition goes. So the destructor runs after the content when the card is visible, and directly after the test when it is not. That is the same point at which the explicit closing calls run today. Neither form needs an extra block or a level of indentation, so the content of the panels can stay where it is.

I also consider a helper that takes the content as a callable, something like a `with_card` function. It would guarantee the close as well, but the input, system and hotkeys panels have long bodies that would each have to become a lambda, and a `return` in such a body would then mean something else than it does in the panel function. Another option is to route the three direct callers through `begin_card` and `end_card`. That would unify the names but leave the pairing to the caller, which is the actual weakness.

Two example values show that the calls stay the same. When `display_offers_any(m)` is false, the present code calls `ImGui::BeginChild` for "disp" with the no-scrollbar and no-scroll-with-mouse flags, draws the controls if that returns true, and then calls `ImGui::EndChild`. The new object makes the same calls in the same order. When a model has `language_count` 2 and offers no audio options or devices, `auto_height` for "audio" is true, so the card opens with `lng_begin_child_auto_y` and closes with `lng_end_child_auto_y`, both before and after.

The case that really differs is leaving a card early. If a `return` were put inside the block of `panel_input_draw` today, the function would skip `lng_end_child_auto_y` and leave the child open. With the object in the condition, the destructor still closes it. The system card keeps one restriction, though: its `ImGuiStyleVar_FramePadding` push is still popped by hand at the end of the block, so the existing comment that nothing in between may return early stays true and I leave it alone. The pop also still comes before the child ends, since the destructor only runs once the block is done.

Some misuse has to be ruled out. A copied card would end the same child twice, so the copy operations are deleted. The conversion to `bool` is explicit, which is enough for a condition and prevents the object from slipping into arithmetic. One trap remains for future callers: an unnamed temporary in the condition would be destroyed as soon as the condition is evaluated, closing the card before its content is drawn. The variable therefore needs its name, and I say so in the comment on the class.

Declaring a variable with a braced initializer in a condition is plain C++11, so neither a newer language level nor an extra include is needed. The class takes the place of the two helpers in the same spot, and the signatures of the panel functions do not change. The launcher's tests that call `panel_system_draw` therefore compile as they are.

A test should pin down that the window stack is balanced after each panel. It could draw every panel inside one host window, once with the card visible and once with it clipped, and check that the current window afterwards is the host again. For the video panel it is worth running both a model that offers an optional display control and one that offers none, since these take the two different closing paths.

@@ -67,23 +67,39 @@
 }
 
 // A card whose height follows its content, or, with nothing optional in
-// it, the height the settings layout gives it.
-bool begin_card(const char* id, bool auto_height) {
-  // Must be paired with end_card given the same flag, since the two kinds of child end
-  // differently. The card of fixed height has scrolling turned off, so content that outgrows it
-  // would be cut off.
-  if (auto_height) return lng_begin_child_auto_y(id, 0.0f, true);
-  return ImGui::BeginChild(id, ImVec2(0.0f, 0.0f), true,
-                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-}
-
-void end_card(bool auto_height) {
-  if (auto_height) {
-    lng_end_child_auto_y();
-  } else {
-    ImGui::EndChild();
-  }
-}
+// it, the height the settings layout gives it. Declared by name in the
+// condition of an if, it tests true when its content is to be drawn and is
+// closed when that if ends, drawn or not. An unnamed one would close before
+// its content.
+class SettingsCard {
+ public:
+  SettingsCard(const char* id, bool auto_height) : auto_height_(auto_height), visible_(begin(id, auto_height)) {}
+  ~SettingsCard() {
+    // The two kinds of child end differently. The flag is the one the card was opened with, even
+    // if drawing the content has changed the model since.
+    if (auto_height_) {
+      lng_end_child_auto_y();
+    } else {
+      ImGui::EndChild();
+    }
+  }
+  SettingsCard(const SettingsCard&) = delete;
+  SettingsCard& operator=(const SettingsCard&) = delete;
+
+  explicit operator bool() const { return visible_; }
+
+ private:
+  static bool begin(const char* id, bool auto_height) {
+    // The card of fixed height has scrolling turned off, so content that outgrows it would be cut
+    // off.
+    if (auto_height) return lng_begin_child_auto_y(id, 0.0f, true);
+    return ImGui::BeginChild(id, ImVec2(0.0f, 0.0f), true,
+                             ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  }
+
+  const bool auto_height_;
+  const bool visible_;
+};
 
 // Decides whether the video card follows its content. A new optional display control belongs in
 // this test too, or it may be drawn in a card that neither grows nor scrolls.
@@ -136,19 +152,14 @@
 
 void panel_video_draw(LauncherModel* m, const LauncherTheme* theme) {
   if (!m || !theme) return;
-  // Worked out once, so that the card is opened and closed in the same way even if drawing the
-  // controls changes the model.
-  const bool auto_height = display_offers_any(m);
-  if (begin_card("disp", auto_height)) draw_display_controls(m, *theme);
-  end_card(auto_height);
+  if (const SettingsCard card{"disp", display_offers_any(m)}) draw_display_controls(m, *theme);
 }
 
 void panel_audio_draw(LauncherModel* m, const LauncherTheme* theme) {
   if (!m || !theme) return;
   // Any of these adds rows beyond the basic ones, so the card must then grow with its content.
   const bool auto_height = m->audio_options_offered || m->language_count > 0 || m->audio_device_count > 0;
-  if (begin_card("audio", auto_height)) draw_audio_controls(m, *theme);
-  end_card(auto_height);
+  if (const SettingsCard card{"audio", auto_height}) draw_audio_controls(m, *theme);
 }
 
 // Draws the card's rows in order: sample rate, volume, output device, SPU quality, MSU-1 and
@@ -256,7 +267,7 @@
 // same three, so a switch added here needs its condition there.
 void panel_input_draw(LauncherModel* m, const LauncherTheme* theme) {
   if (!m || !theme) return;
-  if (lng_begin_child_auto_y("input", 0.0f, true)) {
+  if (const SettingsCard card{"input", true}) {
     eyebrow("INPUT");
     bool shown = false;
     // Called before each switch: the first call only sets the flag, later ones add the space. The
@@ -283,7 +294,6 @@
                    m);
     }
   }
-  lng_end_child_auto_y();
 }
 
 // Draws the BIOS row, the button that drops the chosen BIOS, the reason a BIOS cannot be used yet
@@ -292,7 +302,7 @@
 void panel_system_draw(LauncherModel* m, const LauncherTheme* theme) {
   if (!m || !theme) return;
   const LauncherTheme& t = *theme;
-  if (lng_begin_child_auto_y("system", 0.0f, true)) {
+  if (const SettingsCard card{"system", true}) {
     eyebrow("SYSTEM");
     // Popped at the end of this same block, so nothing in between may return early.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14.0f, 8.0f));
@@ -382,13 +392,12 @@
     }
     ImGui::PopStyleVar();
   }
-  lng_end_child_auto_y();
 }
 
 void panel_hotkeys_draw(LauncherModel* m, const LauncherTheme* theme) {
   if (!m || !theme) return;
   const LauncherTheme& t = *theme;
-  if (lng_begin_child_auto_y("hotkeys", 0.0f, true)) {
+  if (const SettingsCard card{"hotkeys", true}) {
     eyebrow("HOTKEYS");
     const int mask = settings_hotkey_mask(m);
     float name_w = 0.0f;
@@ -431,5 +440,4 @@
       ImGui::EndTable();
     }
   }
-  lng_end_child_auto_y();
-}
+}
